SetTextUndoable is the whole-text write that keeps the undo history, yet no test of the editor calls it. A regression there could lose a user's earlier edits, report a change that never happened, or highlight an entire program because one line differs. Please cover it: the text it produces, undo and redo over earlier typing, the answer when nothing differs, the comparison with the base text, change reports and the modified flag, how much is highlighted again, the marked line, and the gutter's numbers and width. The existing checks should stay as they are.

The editor offers two whole-text writes. SetTextWhole replaces everything and clears the undo stack, while SetTextUndoable is declared as the same write made as one undoable edit, replacing just the span that differs. The tests exercise SetTextWhole in several places and never call SetTextUndoable. What the header promises for it is specific enough to test: one LF per line break on input, a false result with no edit when nothing differs, and an undo history that survives.

The gap matters because this write is the more delicate of the two. A full replacement can hardly pick the wrong span, but a partial one has to find where the old and new texts part and where they meet again. An off-by-one there corrupts the text, and a write split into two undo steps leaves the user in a state that was never on screen. Neither fault would trip a check that goes through SetTextWhole.

I start with the existing table of line breaks, because its `whole` column already says what a whole-text write must produce. Take the row whose input is "a\r\nb\r\n". The present lines call SetTextWhole, then compare Lines with {"a", "b", ""} and Text with "a\nb\n", and the row ends there. With the new lines, the same "a\nb\n" is handed to SetTextUndoable and must give false, since the editor already holds exactly that text.

The row then sets "something else" and writes "a\nb\n" again, which must now return true and give the same three lines. I pass the joined text and not `row.input`, because the undoable write takes LF breaks and makes no promise about CR or CRLF. Feeding it the raw input would test behaviour nobody has declared. The comment above LinesRow speaks of two ways of setting text, so it has to change along with the column's own comment.

The Latin-1 round trip gets the same treatment. It ends today by checking the whole-text write with its trailing break. I empty the editor and write `expected.join(u'\n')` through SetTextUndoable, then compare Lines with `expected`. The control characters and the no-break space are where a text path tends to lose something, and the list is already built. There is no trailing LF in this input, so the lines match `expected` without an extra empty one.

The history needs a test of its own next to SettingTextClearsUndo, which pins the opposite behaviour for SetTextWhole. I start from "one\ntwo\nthree", insert "x" at the end of the third line, and then write "ONE\ntwo 2\nthreex". The first undo must give "one\ntwo\nthreex" and the second "one\ntwo\nthree", after which no undo is left. Two redos must arrive at the written text again.

The positions in that test are deliberate. Qt can merge neighbouring insertions into one undo command, so an insertion touching the written span could blur the count of steps for reasons that have nothing to do with this write. Here the text from the second line break onwards is common to both versions, which keeps the "x" outside the span. The span itself covers two lines, so a write that made one undo step per line would fail at the first undo.

The base text belongs with this, because the header says a tab is modified exactly when its text differs from the base. After SetBase with the current text, EqualsBase must be true, then false after the write, then true once the write is undone. I pass Text() itself as the base, so the test does not depend on how a base with other line breaks would be compared.

For notification, the SynEditChanges fixture already has the spy and the highlighter. Its text has "return 1;" on the second line, and I write "return 200;" there. That must give one Changed and set Modified. I then clear the flag and undo, which must give a second Changed, set the flag again and bring back "return 1;". WholeTextWriteIsOneChange covers the count for the other write only, so today nothing fixes these numbers for the undoable one.

Writing the same text back must be silent: a false result, a spy count of 0, Modified still false, and no further highlighter pass. I let the event loop run before reading `passes`, so that a queued first pass cannot be mistaken for a result of the write. Checking just the return value would be weaker, since a function could return false and still have touched the document.

The highlighting cost is the reason to replace a span at all. I put 100 lines in the editor, change line 50, and count the passes. Exactly one pass is what I expect from QSyntaxHighlighter for a change inside a line, but the promise is about the span and not about Qt's bookkeeping at block borders. So I require more than 0 and fewer than 10, which leaves room for a neighbouring block and still fails clearly if the whole text is replaced. Measuring time instead would be noisy and would prove less.

The marked line goes in the caret section. The header says that an edit ends the mark, so a write that makes no edit must keep it. With line 1 marked, writing the same text leaves MarkedLine at 1, and writing "return 2;" in place of "return 1;" must make it -1. The replacement has the same length as the old text on purpose: equal removed and added counts are also what a format change looks like, and the mark probably hangs on the same distinction that Changed does. Undoing the write is itself an edit, so the mark must not come back.

The gutter has to follow a write that changes the number of lines in either direction. I go from three lines to twelve, which takes the last number from "2" to "11" and needs a second digit, so GutterWidth must grow. Undo must bring back three painted rows and the earlier width. The editor is shown and made 600 pixels high, so all twelve rows should fit without scrolling, and LastPainted can be compared by size and by its last entry.

I considered one long test for the write, but a failure in it would say little about which promise broke. Putting each case in the section that owns the behaviour keeps the fixtures and naming already in use. I leave out where the caret ends up after the write, because the header does not say, and a test should not turn an accident into a rule. All the calls are to public members of the editor or to Qt classes already used here, so no new include is needed.

@@ -82,6 +82,11 @@
     ed.SetTextWhole(wire);
     // After SetTextWhole the trailing CRLF leaves an empty last line, so Text ends in one LF.
     EXPECT_EQ(ed.Text(), expected.join(u'\n') + u'\n');
+
+    // So does the undoable write, which takes LF breaks.
+    ed.SetTextWhole(QString());
+    EXPECT_TRUE(ed.SetTextUndoable(expected.join(u'\n')));
+    EXPECT_EQ(ed.Lines(), expected);
 }
 
 TEST(SynEditText, ReadingKeepsNoBreakSpaceTabsAndLineSeparator)
@@ -100,14 +105,14 @@
     EXPECT_EQ(ed.SelText(), line + QStringLiteral("\nx"));
 }
 
-// One case for the table below: a trace name, the input, and the lines expected from each of the
-// two ways of setting text.
+// One case for the table below: a trace name, the input, and the lines expected from SetLinesText
+// and from the two whole-text writes, which must agree.
 struct LinesRow
 {
     const char* name;
     QString input;
     QStringList linesText; // after SetLinesText
-    QStringList whole;     // after SetTextWhole
+    QStringList whole;     // after SetTextWhole, and after SetTextUndoable with LF breaks
 };
 
 TEST(SynEditText, FinalLineBreakStartsALineOnlyInTheWholeTextWrite)
@@ -139,6 +144,13 @@
         // Text is checked against the SetTextWhole lines joined by LF, so the extra empty line
         // shows up as a trailing LF.
         EXPECT_EQ(ed.Text(), row.whole.join(u'\n'));
+        // The undoable write finds nothing to do here; from another text it gives the same lines.
+        const QString joined = row.whole.join(u'\n');
+        EXPECT_FALSE(ed.SetTextUndoable(joined));
+        ed.SetTextWhole(QStringLiteral("something else"));
+        EXPECT_TRUE(ed.SetTextUndoable(joined));
+        EXPECT_EQ(ed.Lines(), row.whole);
+        EXPECT_EQ(ed.LineCount(), row.whole.size());
     }
 }
 
@@ -164,6 +176,43 @@
     EXPECT_FALSE(ed.document()->isUndoAvailable());
     ed.undo();
     EXPECT_EQ(ed.Text(), QStringLiteral("b\n"));
+}
+
+TEST(SynEditText, UndoableWriteIsOneStepOnTopOfTheHistory)
+{
+    const QString start = QStringLiteral("one\ntwo\nthree");
+    const QString typed = QStringLiteral("one\ntwo\nthreex");
+    const QString written = QStringLiteral("ONE\ntwo 2\nthreex");
+    TSynEdit ed;
+    ed.SetTextWhole(start);
+    // The "x" lies outside the span that the write replaces, so the two edits cannot merge.
+    ed.SetCaretXY(6, 3);
+    ed.textCursor().insertText(QStringLiteral("x"));
+    ASSERT_EQ(ed.Text(), typed);
+    EXPECT_TRUE(ed.SetTextUndoable(written));
+    EXPECT_EQ(ed.Text(), written);
+
+    // Both changed lines go back in one step, and the earlier edit is still there to undo.
+    ed.undo();
+    EXPECT_EQ(ed.Text(), typed);
+    ed.undo();
+    EXPECT_EQ(ed.Text(), start);
+    EXPECT_FALSE(ed.document()->isUndoAvailable());
+    ed.redo();
+    ed.redo();
+    EXPECT_EQ(ed.Text(), written);
+}
+
+TEST(SynEditText, UndoingTheUndoableWriteReturnsToTheBase)
+{
+    TSynEdit ed;
+    ed.SetTextWhole(QStringLiteral("a\nb\nc"));
+    ed.SetBase(ed.Text());
+    EXPECT_TRUE(ed.EqualsBase());
+    EXPECT_TRUE(ed.SetTextUndoable(QStringLiteral("a\nbb\nc")));
+    EXPECT_FALSE(ed.EqualsBase());
+    ed.undo();
+    EXPECT_TRUE(ed.EqualsBase());
 }
 
 // ---- change notification ----
@@ -287,6 +336,50 @@
     EXPECT_TRUE(ed.Modified());
 }
 
+TEST_F(SynEditChanges, UndoableWriteIsOneChangeAndSoIsItsUndo)
+{
+    ASSERT_TRUE(ed.SetTextUndoable(QStringLiteral("@program #1:foo\nreturn 200;\n.")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_TRUE(ed.Modified());
+
+    ed.SetModified(false);
+    ed.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_EQ(ed.Line(1), QStringLiteral("return 1;"));
+}
+
+TEST_F(SynEditChanges, UndoableWriteOfTheSameTextIsNoChange)
+{
+    // Any queued pass runs before the count is read.
+    QCoreApplication::processEvents();
+    const int before = hl->passes;
+    EXPECT_FALSE(ed.SetTextUndoable(ed.Text()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(hl->passes, before);
+}
+
+TEST_F(SynEditChanges, UndoableWriteHighlightsOnlyAroundTheDifference)
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("line %1;").arg(i);
+    ASSERT_TRUE(ed.SetTextUndoable(lines.join(u'\n')));
+    QCoreApplication::processEvents();
+
+    const int before = hl->passes;
+    lines[50] = QStringLiteral("changed;");
+    ASSERT_TRUE(ed.SetTextUndoable(lines.join(u'\n')));
+    QCoreApplication::processEvents();
+    EXPECT_GT(hl->passes, before);
+    // One line differs. The bound leaves room for neighbours, but not for the whole text.
+    EXPECT_LT(hl->passes - before, 10);
+}
+
 // ---- caret and selection ----
 
 struct CaretRow
@@ -411,6 +504,20 @@
     EXPECT_TRUE(ed.viewport()->rect().contains(ed.cursorRect()));
 }
 
+TEST(SynEditCaret, UndoableWriteEndsTheMarkedLineOnlyWhenItEdits)
+{
+    TSynEdit ed;
+    ed.SetLinesText(QStringLiteral("@program #1:foo\r\nreturn 1;\r\n.\r\n"));
+    ed.MarkLine(1);
+    EXPECT_FALSE(ed.SetTextUndoable(ed.Text()));
+    EXPECT_EQ(ed.MarkedLine(), 1);
+    // The new text is as long as the old one, and still an edit.
+    EXPECT_TRUE(ed.SetTextUndoable(QStringLiteral("@program #1:foo\nreturn 2;\n.")));
+    EXPECT_EQ(ed.MarkedLine(), -1);
+    ed.undo();
+    EXPECT_EQ(ed.MarkedLine(), -1);
+}
+
 // ---- gutter ----
 
 TEST(SynEditGutter, NumbersStartAtZero)
@@ -486,6 +593,32 @@
     // The viewport's left edge is pushed right by at least the gutter width, so the numbers never
     // sit under the text.
     EXPECT_GE(ed.viewport()->geometry().left(), twoDigits) << "the text starts right of the gutter";
+}
+
+TEST(SynEditGutter, FollowsTheUndoableWriteAndItsUndo)
+{
+    TSynEdit ed;
+    // High enough for all twelve lines.
+    ed.resize(400, 600);
+    ed.SetLinesText(QStringLiteral("a\r\nb\r\nc\r\n"));
+    ed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
+    const int narrow = ed.GutterWidth();
+
+    // Three lines become twelve, numbered 0 to 11.
+    ASSERT_TRUE(ed.SetTextUndoable(ed.Text() + QString(QStringLiteral("\nx")).repeated(9)));
+    QCoreApplication::processEvents();
+    ed.Gutter()->grab();
+    ASSERT_EQ(ed.Gutter()->LastPainted().size(), 12);
+    EXPECT_EQ(ed.Gutter()->LastPainted().last().text, QStringLiteral("11"));
+    EXPECT_GT(ed.GutterWidth(), narrow);
+
+    ed.undo();
+    QCoreApplication::processEvents();
+    ed.Gutter()->grab();
+    ASSERT_EQ(ed.Gutter()->LastPainted().size(), 3);
+    EXPECT_EQ(ed.Gutter()->LastPainted().last().text, QStringLiteral("2"));
+    EXPECT_EQ(ed.GutterWidth(), narrow);
 }
 
 // ---- look ----
